The run record leaves gaps in an input's entry without saying why. A size that cannot be read is null, an image that cannot be opened just lacks `image_size`, and a failed hash is explained only on standard error. The faults an image reports when it is opened, and a reading that stops short of the image's end, are not explained either. A report built from the record needs these reasons. List them as readable sentences under a `problems` key in the input's entry, and leave that key out when there are none. Keep the standard error messages as they are.

The entry that `add_input` builds shows what could be learned about an input, but when something goes wrong it shows only a hole. If `file_size` gives nothing, `size` becomes null. If `open_image_source` gives no source, `image_size` is simply absent. If `hash_file` fails, the reason goes to standard error and `md5` and `sha256` are left out. Someone who has only the record, which is what a report is made from, cannot tell a missing file from one in a folder without search permission.

The reasons are already at hand in each of these places, and the code drops them. `file_size` sets `errno`, `source_opening` carries `error`, and `hash_file` already formats a complete sentence. An opened image also offers `faults()`, one sentence for each segment that is missing, short or damaged, but `add_input` takes only the size, the segments and the stored digests from it. The run itself probably prints those faults, yet the record keeps no trace of them.

I want one list per input, under `problems`, holding plain sentences in the order they are found. Separate keys such as a size error and a hash error would need a new name for each failure, and they would not suit faults, which can be several for one image. Plain sentences also match what `faults()` returns, so those can go in unchanged. The list can live in the JSON entry itself, so `image_input` needs no new member and the class declaration stays as it is.

The sentences should share one form: the printable path, what could not be done, and the reason. A small `problem_text` helper gives that form to the size, opening and hashing failures. `hash_file` can then print the same string it records, with the prefix and newline it prints today, so the standard error line does not change. The helper also has to deal with `ewf_not_supported`, which is not an `errno` value. The description of `read_error_text` promises text for `errno` values, `file_shrank` and `not_regular_file` only, so I give the unsupported EWF case its own wording instead of relying on it.

`errno` needs care. The current `fprintf` call evaluates `platform::printable(path)` and `read_error_text(errno)` as arguments of the same call, so their order is not fixed. Passing `errno` by value into the helper, directly after the failing call, settles the reason before any string is built. For the size, the check has to come right after `file_size` and before the JSON assignment, which may allocate.

A folder must not gain a problem from this. Its size is null by design and it is neither opened as an image nor hashed, so the size check has to exclude `folder`. An image that fails to open but is to be hashed still falls back to being hashed as a plain file. In that case the entry can hold valid `md5` and `sha256` next to a sentence saying that it cannot be opened as an image, which is exactly what happened.

The last gap appears only after the run. In `image_fields`, a reading whose `data` is empty leaves `image_md5` and `image_sha256` null, and the reader has to compare `image_read` with `image_size` to guess the cause. Since the data is digested once every byte has been read in order, a reading without `data` means the reads stopped short, and the counts can say so. With no reading at all I add nothing, because that is the normal state of the record written before the run starts. The sentence goes into the local copy of the entry, so repeated calls of `json` do not pile it up, and it has to be added before the early return for images without stored digests.

Take an input `Inbox.dbx` that does not exist, with hashing asked for and not treated as an image. Today its entry has the path and a null `size`, and nothing else. With the change it probably also gets `problems` with "Inbox.dbx: size cannot be read: No such file or directory" and "Inbox.dbx: cannot be hashed: No such file or directory", where the final words are the system's text. Take also a hashed image `disk.001` whose reading has `read_in_order` 1048576 and `size` 4194304. Today it shows `image_read` 1048576 and two null digests. Afterwards it also says "disk.001: only 1048576 of 4194304 bytes were read in order, so its data has no digests".

An input without problems keeps exactly the entry it has now, because the key is written only when the list has something in it. That matters because `command.cpp` writes the record both before and after the run, and anything that parses those records should see no difference for a clean input. An empty array everywhere would be more uniform, but it would alter every record for no gain.

Tests should pin down a missing file with hashing, checking both sentences and the unchanged standard error line, and a folder, which must have no `problems`. A split image with a missing segment should carry its faults even when hashing is not asked for, since the image is opened either way. A clean image should lack the key, and a reading that stops short should add its sentence once, even when `json` is called twice.

@@ -39,13 +39,25 @@
 
 namespace {
 
-// The MD5 and SHA-256 of a file read whole now; a failure is said.
-std::optional<platform::digests> hash_file(const std::string& path) {
-    // On failure the message takes its reason from errno as the failed digest left it.
+// A problem of an input as one sentence: its path, `what` could not be done, and the reason
+// `error` gives (an errno value or one of the platform's own errors).
+std::string problem_text(const std::string& path, const char* what, int error) {
+    const char* reason = error == platform::ewf_not_supported
+                             ? "this build cannot read an EWF image"
+                             : platform::read_error_text(error);
+    return platform::printable(path) + ": " + what + ": " + reason;
+}
+
+// The MD5 and SHA-256 of a file read whole now; a failure is said and added to `problems`.
+std::optional<platform::digests> hash_file(const std::string& path,
+                                           std::vector<std::string>& problems) {
     std::optional<platform::digests> digests = platform::digest_of_file(path.c_str());
-    if (!digests)
-        std::fprintf(stderr, "morvale: %s: cannot be hashed: %s\n",
-                     platform::printable(path).c_str(), platform::read_error_text(errno));
+    if (!digests) {
+        // The reason is errno as the failed digest left it.
+        std::string problem = problem_text(path, "cannot be hashed", errno);
+        std::fprintf(stderr, "morvale: %s\n", problem.c_str());
+        problems.push_back(std::move(problem));
+    }
     return digests;
 }
 
@@ -66,6 +78,9 @@
     bool folder = platform::entry_at(path.c_str()) == platform::entry_kind::directory;
     // A folder has no size, and a size that cannot be read is also null.
     std::optional<int64_t> size = folder ? std::nullopt : platform::file_size(path.c_str());
+    // What is wrong with the input, in the order found; errno is still as file_size left it.
+    std::vector<std::string> problems;
+    if (!folder && !size) problems.push_back(problem_text(path, "size cannot be read", errno));
     input["size"] = size ? nlohmann::ordered_json(*size) : nlohmann::ordered_json(nullptr);
     if (folder) input["folder"] = true;
     // An image of several files (split raw, EWF) is larger than its first file.
@@ -80,6 +95,10 @@
             input["image_size"] = opening.source->size();
             files.segments = opening.source->segments();
             files.stored = opening.source->stored_digests();
+            // The image's own sentences: a segment missing, short or damaged.
+            for (const std::string& fault : opening.source->faults()) problems.push_back(fault);
+        } else {
+            problems.push_back(problem_text(path, "cannot be opened as an image", opening.error));
         }
     }
     if (hash && opened) {
@@ -87,17 +106,19 @@
         // EWF image's files hold compressed data, and are read whole now.
         for (const platform::image_segment& each : files.segments)
             files.read_now.push_back(each.placed == each.size ? std::nullopt
-                                                              : hash_file(each.path));
+                                                              : hash_file(each.path, problems));
         // This is taken before the push_back at the end of the method, so it is the index this
         // input will get.
         files.input = inputs_.size();
         images_.push_back(std::move(files));
     } else if (hash && !folder) {
-        if (std::optional<platform::digests> digests = hash_file(path)) {
+        if (std::optional<platform::digests> digests = hash_file(path, problems)) {
             input["md5"] = digests->md5;
             input["sha256"] = digests->sha256;
         }
     }
+    // The key is there only when there is something to say.
+    if (!problems.empty()) input["problems"] = problems;
     inputs_.push_back(input);
 }
 
@@ -145,6 +166,13 @@
     input["image_read"] = reading ? reading->read_in_order : 0;
     std::optional<platform::digests> data = reading ? reading->data : std::nullopt;
     put_digests(data, input, "image_md5", "image_sha256");
+    // A reading without digests of the data stopped short of the image's end. No reading at all
+    // is the normal state before the run ends, and is no problem of the input.
+    if (reading && !data)
+        input["problems"].push_back(platform::printable(reading->path) + ": only " +
+                                    std::to_string(reading->read_in_order) + " of " +
+                                    std::to_string(reading->size) +
+                                    " bytes were read in order, so its data has no digests");
     // An image with no stored digests, such as a raw one, gets no acquisition fields.
     if (image.stored.empty()) return input;
     if (data && !data->sha1.empty()) input["image_sha1"] = data->sha1;
